Building an MPEG-4 configuration header only works one call at a time in the whole process. The bits of an unfinished byte live in global variables, so two threads that prepare headers for unrelated channels, each in its own buffer, can corrupt each other's output unless they share a lock. Header building should depend only on the arguments of the call, so that calls writing to different buffers can overlap safely. The bytes produced, the returned lengths and the function signatures must stay as they are, including the treatment of values wider than their field.

The bit writer behind gen_mpeg4_header is split in two. The output position is a local pointer, p, which goes by reference into putBits, putStartCode and alignBits. The unfinished byte and its bit count, pendingByte and pendingBits, are namespace-level variables with one instance for the whole process. The comment above them says so openly, and gen_mpeg4_header calls resetBits on entry to start from a clean state.

That is harmless as long as calls follow one another. In fact resetBits on entry is almost redundant then, because alignBits keeps writing until pendingBits is 0 before the function returns. The trouble starts when two calls overlap. Each has its own p, but both shift bits into the same pendingByte and advance the same pendingBits. This is a data race, and even a friendly interleaving gives wrong bytes.

A concrete case shows it. Call A writes the two start codes, which are 64 bits and leave it byte-aligned. It then writes random_accessible_vol as 0, the type indication as 1 in 8 bits and is_object_layer_identifier as 1. One full byte, 0x00, has gone out, and the bits 1 and 1 are pending, so pendingBits is 2. Normally the 4-bit verid of 1 and the first 2 bits of the priority complete that byte as 11000100, which is 0xC4.

Now suppose call B enters at that moment and runs resetBits, and A continues before B writes anything. A's two pending bits are gone. The verid, the priority and the first bit of aspect_ratio_info now make up 00010010, so A stores 0x12 where 0xC4 belongs, and every later field sits two bits too early. With fixedVopRate equal to 0, A should write 145 bits and pad them to 19 bytes. It writes 143 and pads them to 18. Nothing reports an error, so the caller gets a plausible length and a header that a decoder will misread.

The public header documents this limit by telling callers to serialise. That makes it a known constraint, but an awkward one: the calls have nothing in common except this hidden byte, and the lock has to be agreed on by all code in the process that builds a header. Configuration headers belong to single channels, so work on several channels in parallel is a natural use of this library.

The cure is to give the pending byte and its count the same owner as the output position. I put all three into a small struct, BitWriter, and gen_mpeg4_header creates one as a local variable, bits, initialised with out. pendingByte and pendingBits start at 0 through their default initialisers, so a separate reset on entry is no longer needed. The one other use of resetBits, after a full byte is stored, becomes two plain assignments.

I considered two smaller measures. A mutex inside gen_mpeg4_header would make overlapping calls correct, but they would still wait for each other for no reason. Making the two variables thread_local would separate the threads, but the state would still be hidden, outlive the call and need its reset. A local object removes the sharing instead of managing it, and it costs nothing at run time.

I make putBits, putStartCode and alignBits members of the struct rather than passing a writer to free functions. The members keep the names out, pendingByte and pendingBits, so the loop in putBits that splits a value into chunks can stay as it is apart from the reset. The price is that each field line in gen_mpeg4_header changes its form from putBits(p, n, value) to bits.putBits(n, value). Those lines need a careful reading, because a slip in a width or in the order would go straight into the stream. The widths, values, order and trailing comments all carry over.

For a single call the output is the same. With timeIncrementResolution 30, the bytes after the two start codes begin 0x00, 0xC4, 0x88, 0x80, 0x0F both with the global state and with the local one. The returned length was p minus out and becomes bits.out minus out, which is the same distance, because bits.out advances once per stored byte just as p did.

One behaviour looks tempting to correct along the way, but I leave it alone. The comment above putBits says that a value wider than n is not masked and that its excess high bits land in the pending byte. A width of 16384 in its 13-bit field, with resolution 30 and no fixed rate, therefore turns the byte 0x50 into 0x70, because the excess bit falls on the fixed-rate flag. The public header documents the missing mask too, so callers must get the same result after this change.

The guarantee has a limit: two calls that write to the same buffer still collide, and the comment on BitWriter therefore speaks of different buffers. The functions fill_mpeg4_vol_header and fill_mpeg4_vol_hex probably benefit without any change, provided that they keep no shared state of their own, which still has to be checked. The sentence about a process-wide writer in the public header becomes stricter than necessary. A caller that obeys it stays correct, so it can be relaxed separately.

The existing tests already expect 29 bytes from fill_mpeg4_vol_header and 58 digits from fill_mpeg4_vol_hex for 640 by 480 at 30 without a fixed rate, and those expectations must hold unchanged. A useful new test would run two threads that repeatedly build headers with different sizes and resolutions into separate buffers, and compare each result with one built alone. Such a test can pass by luck against shared state, so it is best run under a thread sanitizer as well. An over-wide width is also worth pinning, so that the unmasked bits stay a deliberate property.

@@ -6,19 +6,22 @@
 
 namespace {
 
-// One pending byte and its bit count, shared by the whole process and reset by
-// every gen_mpeg4_header call; the output position belongs to the caller.
-unsigned char pendingByte = 0;
-int pendingBits = 0;
+// The bit writer of one gen_mpeg4_header call: the output position and the
+// pending byte with its bit count. Nothing is shared between calls, so calls
+// that write to different buffers may overlap.
+struct BitWriter {
+    unsigned char* out;
+    unsigned char pendingByte = 0;
+    int pendingBits = 0;
 
-void resetBits() {
-    pendingByte = 0;
-    pendingBits = 0;
-}
+    void putBits(int n, unsigned int value);
+    void putStartCode(unsigned int code);
+    void alignBits();
+};
 
 // Appends the n low bits of value, most significant first. A value wider than n
 // is not masked: its excess high bits land in the pending byte with the first chunk.
-void putBits(unsigned char*& out, int n, unsigned int value) {
+void BitWriter::putBits(int n, unsigned int value) {
     int remaining = n;
     while (remaining > 0) {
         int k = remaining < 8 - pendingBits ? remaining : 8 - pendingBits;
@@ -29,21 +32,22 @@
         remaining = rest;
         if (pendingBits == 8) {
             *out++ = pendingByte;
-            resetBits();
+            pendingByte = 0;
+            pendingBits = 0;
         }
     }
 }
 
-void putStartCode(unsigned char*& out, unsigned int code) {
-    putBits(out, 24, 0x000001);
-    putBits(out, 8, code);
+void BitWriter::putStartCode(unsigned int code) {
+    putBits(24, 0x000001);
+    putBits(8, code);
 }
 
 // A 0 bit then 1 bits up to the byte boundary; nothing when already aligned.
-void alignBits(unsigned char*& out) {
+void BitWriter::alignBits() {
     if (pendingBits == 0) return;
-    putBits(out, 1, 0);
-    while (pendingBits != 0) putBits(out, 1, 1);
+    putBits(1, 0);
+    while (pendingBits != 0) putBits(1, 1);
 }
 
 const unsigned char VISUAL_OBJECT_PREFIX[10] = {0x00, 0x00, 0x01, 0xB0, 0x01, 0x00, 0x00, 0x01, 0xB5, 0x09};
@@ -59,43 +63,42 @@
 
 int gen_mpeg4_header(unsigned char* out, int width, int height, int timeIncrementResolution, int fixedVopRate,
                      int fixedVopTimeIncrement, bool resyncMarkerDisable) {
-    unsigned char* p = out;
-    resetBits();
-    putStartCode(p, 0x00);  // video_object_start_code
-    putStartCode(p, 0x20);  // video_object_layer_start_code
-    putBits(p, 1, 0);       // random_accessible_vol
-    putBits(p, 8, 1);       // video_object_type_indication: simple
-    putBits(p, 1, 1);       // is_object_layer_identifier
-    putBits(p, 4, 1);       // video_object_layer_verid
-    putBits(p, 3, 1);       // video_object_layer_priority
-    putBits(p, 4, 1);       // aspect_ratio_info: 1:1
-    putBits(p, 1, 0);       // vol_control_parameters
-    putBits(p, 2, 0);       // video_object_layer_shape: rectangular
-    putBits(p, 1, 1);       // marker
-    putBits(p, 16, static_cast<unsigned int>(timeIncrementResolution));
-    putBits(p, 1, 1);  // marker
-    putBits(p, 1, fixedVopRate != 0 ? 1 : 0);
+    BitWriter bits{out};
+    bits.putStartCode(0x00);  // video_object_start_code
+    bits.putStartCode(0x20);  // video_object_layer_start_code
+    bits.putBits(1, 0);       // random_accessible_vol
+    bits.putBits(8, 1);       // video_object_type_indication: simple
+    bits.putBits(1, 1);       // is_object_layer_identifier
+    bits.putBits(4, 1);       // video_object_layer_verid
+    bits.putBits(3, 1);       // video_object_layer_priority
+    bits.putBits(4, 1);       // aspect_ratio_info: 1:1
+    bits.putBits(1, 0);       // vol_control_parameters
+    bits.putBits(2, 0);       // video_object_layer_shape: rectangular
+    bits.putBits(1, 1);       // marker
+    bits.putBits(16, static_cast<unsigned int>(timeIncrementResolution));
+    bits.putBits(1, 1);  // marker
+    bits.putBits(1, fixedVopRate != 0 ? 1 : 0);
     // The increment is as wide as the resolution itself needs, not resolution - 1:
     // one bit more than necessary for powers of two.
     if (fixedVopRate != 0)
-        putBits(p, count_min_bits(static_cast<unsigned int>(timeIncrementResolution)),
-                static_cast<unsigned int>(fixedVopTimeIncrement));
-    putBits(p, 1, 1);  // marker
-    putBits(p, 13, static_cast<unsigned int>(width));
-    putBits(p, 1, 1);  // marker
-    putBits(p, 13, static_cast<unsigned int>(height));
-    putBits(p, 1, 1);  // marker
-    putBits(p, 1, 0);  // interlaced
-    putBits(p, 1, 1);  // obmc_disable
-    putBits(p, 1, 0);  // sprite_enable
-    putBits(p, 1, 0);  // not_8_bit
-    putBits(p, 1, 0);  // quant_type
-    putBits(p, 1, 1);  // complexity_estimation_disable
-    putBits(p, 1, resyncMarkerDisable ? 1 : 0);
-    putBits(p, 1, 0);  // data_partitioned
-    putBits(p, 1, 0);  // scalability
-    alignBits(p);
-    return static_cast<int>(p - out);
+        bits.putBits(count_min_bits(static_cast<unsigned int>(timeIncrementResolution)),
+                     static_cast<unsigned int>(fixedVopTimeIncrement));
+    bits.putBits(1, 1);  // marker
+    bits.putBits(13, static_cast<unsigned int>(width));
+    bits.putBits(1, 1);  // marker
+    bits.putBits(13, static_cast<unsigned int>(height));
+    bits.putBits(1, 1);  // marker
+    bits.putBits(1, 0);  // interlaced
+    bits.putBits(1, 1);  // obmc_disable
+    bits.putBits(1, 0);  // sprite_enable
+    bits.putBits(1, 0);  // not_8_bit
+    bits.putBits(1, 0);  // quant_type
+    bits.putBits(1, 1);  // complexity_estimation_disable
+    bits.putBits(1, resyncMarkerDisable ? 1 : 0);
+    bits.putBits(1, 0);  // data_partitioned
+    bits.putBits(1, 0);  // scalability
+    bits.alignBits();
+    return static_cast<int>(bits.out - out);
 }
 
 int fill_mpeg4_vol_header(unsigned char* out, unsigned char profileLevel, int width, int height,
